Preparing a Huffman table for a scan currently works out the AC shortcut values by taking the finished lookahead entries apart again. Each of the 512 bit strings is decoded separately, although long runs of them share the same code and the same value bits. This repeats work already done, and it ties the AC values to the way lookahead entries are packed. We want both tables filled together, straight from each code and its symbol, with each distinct AC value computed once per code. The contents of both tables must stay exactly as they are now, including for malformed tables.

PrepareHuffmanDecoder ends with two passes over the same 512 bit strings. FillLookahead starts from codes: for each code of up to kHuffmanLookaheadBits bits it finds the symbol and writes a packed entry, length in the high byte and symbol in the low byte, to every string that begins with the code. FillAcValues then starts from strings. It reads each packed entry back, splits it into length and symbol, splits the symbol into run and size, and cuts the value bits out of the string with a shift and a mask. Everything it recovers from the packed entry was in local variables of the first pass a moment earlier.

The cost is small in absolute terms, but it is paid for each table that is prepared, and JpegScan.cpp prepares DC and AC tables alike. What bothers me more is the dependency. FillAcValues only works because it knows how FillLookahead packs its entries and that 0 means no code was found. The rule for which strings get a value is also expressed per string, whereas it really depends only on the code length and the size held in the symbol.

A short AC code shows the repetition. Take code 00 of length 2 with symbol 0x01, so run 0 and size 1. It owns strings 0 to 127, and each of their lookahead entries is 0x0201. The present second pass visits all 128 strings and calls ExtendValue for each, yet only two results come out: strings 0 to 63 have value bit 0 and get -1, packed as 0xFFFF0003, and strings 64 to 127 have value bit 1 and get 1, packed as 0x00010003. With the new code, PackAcValue runs twice for this code and each result is stored 64 times. The stored numbers are identical.

I therefore enter a code into both tables at once. EnterCode receives the code, its length and its symbol, and it derives the first string and the number of strings from the bits left over after the code. The lookahead part is the same fill as before. For the AC part, the value bits directly follow the code, so counting valueBits upward from 0 walks the strings in order, and each value covers 1 << (spread - size) consecutive strings. A running pointer is enough, and no bits have to be extracted from a string index.

The condition for having no AC value carries over directly. Today the entry is 0 when the size is 0 or when length plus size exceeds kHuffmanLookaheadBits. Since spread is kHuffmanLookaheadBits minus length, the second test becomes size > spread. For example, code 1010 of length 4 with symbol 0x00 owns strings 320 to 351, and their AC values are 0 both before and after. A code of length 9 leaves a spread of 0, so any non-zero size fails the test and its single string also gets 0.

The subtle case is overwriting. FillLookahead goes from the longest length to the shortest so that a shorter code wins when two lengths claim the same string, which probably happens only with malformed tables. The old second pass ran after all overwriting was finished, so it always saw the winner. In a single pass the AC values have to be overwritten in step with the lookahead entries. That is why EnterCode writes zeros for a code without a usable value instead of just returning: otherwise a value left by a longer code could survive beneath a shorter code whose size is 0. Strings that no code claims are covered by clearing acValues at the start, next to the existing memset of lookahead.

I considered keeping FillAcValues and only making it skip through runs of equal lookahead entries. That would save calls to ExtendValue, but it would still unpack entries and would need its own run detection. Skipping the AC values for DC tables is also tempting, but PrepareHuffmanDecoder is not told which kind of table it gets, and the header describes acValues as part of every prepared decoder. Changing that would alter the interface for a separate reason, so I leave it alone.

Nothing changes for callers. The signature of PrepareHuffmanDecoder stays the same, and so do the layout and meaning of both tables. The clamping of smallest and largest against limit stays in FillLookahead, so every code passed to EnterCode is below 1 << length and its strings end at or before index 511. The value is still converted to DWORD before the shift by 16, so a negative coefficient is packed exactly as it is today.

A test should compare all 512 entries of both tables with values derived independently, using FindHuffmanSymbol for the code and ExtendValue for the value bits. The cases worth pinning are a short code with several value bits, a symbol of size 0, a code whose value bits just fit into nine bits and one where they miss by a single bit, and strings that no short code claims. A table in which a shorter code overrides a longer one deserves its own case, because that is where a stale AC value would show.

@@ -30,39 +30,55 @@
 
 namespace {
 
+// The acValues entry of a symbol of nonzero size whose code has the given
+// length and is followed by valueBits.
+LONG PackAcValue(BYTE symbol, int length, DWORD valueBits)
+{
+    int size = symbol & 0x0F;
+    DWORD value = static_cast<DWORD>(ExtendValue(valueBits, size));
+    return static_cast<LONG>(value << 16 | static_cast<DWORD>(symbol >> 4) << 8 | static_cast<DWORD>(length + size));
+}
+
+// Enters one code in lookahead and acValues, for every string that begins
+// with it. Whatever a longer code left there is replaced in both.
+void EnterCode(HuffmanDecoder* pDecoder, DWORD code, int length, BYTE symbol)
+{
+    int spread = kHuffmanLookaheadBits - length;  // bits of the string after the code
+    DWORD first = code << spread;
+    DWORD count = 1u << spread;
+    WORD entry = static_cast<WORD>(length << 8 | symbol);
+    for (DWORD i = 0; i < count; ++i) pDecoder->lookahead[first + i] = entry;
+
+    int size = symbol & 0x0F;
+    LONG* pAcValue = pDecoder->acValues + first;
+    if (size == 0 || size > spread) {
+        memset(pAcValue, 0, count * sizeof(*pAcValue));
+        return;
+    }
+    // The value bits follow the code, so the strings of one value are adjacent.
+    DWORD repeat = 1u << (spread - size);
+    for (DWORD valueBits = 0; valueBits < (1u << size); ++valueBits) {
+        LONG acValue = PackAcValue(symbol, length, valueBits);
+        for (DWORD i = 0; i < repeat; ++i) *pAcValue++ = acValue;
+    }
+}
+
 // The row-by-row search takes the shortest length that matches, so the
 // longer lengths are entered first and the shorter ones overwrite them.
 void FillLookahead(HuffmanDecoder* pDecoder)
 {
     memset(pDecoder->lookahead, 0, sizeof(pDecoder->lookahead));
+    memset(pDecoder->acValues, 0, sizeof(pDecoder->acValues));
     for (int length = kHuffmanLookaheadBits; length >= 1; --length) {
         DWORD smallest = pDecoder->smallest[length];
         DWORD limit = 1u << length;  // codes of this length are below it
         if (smallest >= limit) continue;
         DWORD largest = smallest + pDecoder->span[length];
         if (largest >= limit) largest = limit - 1;
-        int spread = kHuffmanLookaheadBits - length;
         for (DWORD code = smallest; code <= largest; ++code) {
             BYTE symbol = pDecoder->pValues[(pDecoder->firstValue[length] + code - smallest) & 0xFF];
-            WORD entry = static_cast<WORD>(length << 8 | symbol);
-            for (DWORD bits = code << spread; bits < (code + 1) << spread; ++bits) pDecoder->lookahead[bits] = entry;
+            EnterCode(pDecoder, code, length, symbol);
         }
-    }
-}
-
-void FillAcValues(HuffmanDecoder* pDecoder)
-{
-    for (DWORD bits = 0; bits < (1u << kHuffmanLookaheadBits); ++bits) {
-        int entry = pDecoder->lookahead[bits];
-        int length = entry >> 8, symbol = entry & 0xFF;
-        int size = symbol & 0x0F, taken = length + size;
-        if (entry == 0 || size == 0 || taken > kHuffmanLookaheadBits) {
-            pDecoder->acValues[bits] = 0;
-            continue;
-        }
-        DWORD valueBits = (bits >> (kHuffmanLookaheadBits - taken)) & ((1u << size) - 1);
-        pDecoder->acValues[bits] = static_cast<LONG>(static_cast<DWORD>(ExtendValue(valueBits, size)) << 16 |
-                                                     static_cast<DWORD>(symbol >> 4) << 8 | static_cast<DWORD>(taken));
     }
 }
 
@@ -84,5 +100,4 @@
         pDecoder->firstValue[length] = row.wFirstValue;
     }
     FillLookahead(pDecoder);
-    FillAcValues(pDecoder);
 }
